The lamp's hum in the sample world is easy to lose. The lamp is only recognised when it stands directly in the world's opaque node list, so a lamp parented under another node, or one drawn in the alpha pass, leaves the hum at the default position. Likewise only the first wave of the lamp's pack is considered: if that wave is not positional, no hum plays even when a later one would do. Please have the hum use the lamp and the positional wave wherever the world and the pack keep them. Lamps found today must keep winning.

The hum depends on two lookups, and both give up early. FindLamp decides where the sound stands, and StartWorld decides which sound plays there. In each case the present code looks in one place and then falls back, although the world or the pack may hold what it wants a step further on.

FindLamp walks the list that GetObjects3dManager returns and compares the name of each listed node with LAMP_NODE. It never reads a node's children, and it never asks for the world's alpha list. When no listed node matches, it returns kDefaultLamp. The caller cannot tell that answer from a lamp that really stands there, so the hum simply plays in the wrong place.

That matters because CWorld describes its opaque list as one whose entries can be the roots of sub-trees, and it keeps alpha-blended nodes in a second manager. A lamp attached to a post, or one with a translucent glass node carrying the name, is therefore an ordinary arrangement for a scene. I don't know how the sample world is built today, but the code should not depend on it.

Take a post in the opaque list with an identity rotation and a translation of (10, 0, 0), and a child named "lamp" whose local translation is (0, 4, 0). The present loop sees only the post, finds no match, and returns (6, 5, -7). With the deeper search the child is found and GetWorldMatrix().GetTranslation() gives (10, 4, 0). Reading the world matrix is essential here, because the child's own translation alone would put the hum at (0, 4, 0).

The order of the search needs care. A single depth-first walk would be shorter, but it could change which lamp wins. If the first listed node has a child named "lamp" and the second listed node is itself named "lamp", the present code picks the second node, whereas a plain depth-first walk would pick the child. So FindInList makes two passes: first over the listed nodes alone, exactly as now, and only then over what hangs below them.

For the same reason the opaque list is finished, sub-trees included, before the alpha list is tried. Any world in which the present loop finds a lamp returns in the first pass over the first list with the same node. The result differs only for worlds that get kDefaultLamp today, and only when such a world does hold a lamp elsewhere.

FindBelow is recursive, and it tests each child before that child's own children. Its depth is the depth of the scene hierarchy, and CObject3d refuses to add an ancestor as a child and checks loaded hierarchies for loops, so the recursion ends. An explicit stack would need a container for no visible gain. If a world lists both parents and children, some nodes are visited more than once in the second pass, but the search runs when the world's sound starts rather than every frame, so I accept that.

The other lookup has the same shape. StartWorld takes template 0 of the library, asks it for an instance and checks the kind. If the instance is not of kind eKind_Sound3D, it is released, the console gets the message that the lamp's sound is missing, and the method returns. A positional wave at index 1 is never tried, so the message is misleading in that case.

Suppose the pack holds two waves, the first 2D and the second positional. Today the first instance answers kind 2, which is not 3, so m_pHum stays null and nothing hums. With MakeHum the first instance is given back in the same way, the loop moves on to index 1, that instance answers kind 3, and it becomes m_pHum. It is then placed, looped and played by the lines that already follow.

I considered choosing the wave by name through GetTemplateByName. That would introduce a naming convention that nothing in this code establishes, and a pack whose positional wave has another name would fall silent although it plays now. Taking the first positional wave in pack order keeps index 0 as the choice whenever it is suitable, so a pack that works today hums with the same wave.

Ownership is the delicate part of MakeHum. GetSoundInstance creates a real instance that is listed in its template, so every instance that is not returned has to be released before the loop goes on. A template that gives no instance is skipped. If the instance pool is exhausted, each attempt yields null and the method ends with the existing message. The cast to CQW_Sound3D stays directly behind the kind check, because the cast itself verifies nothing.

The failure path in StartWorld becomes simpler. MakeHum has already released whatever it rejected, so the method only has to log and return when m_pHum is null. The library is still kept until StopWorld, as now, because m_bWorld is set before these steps. The message text also stays the same; it now appears when the library did not load or when none of its waves yields a positional sound.

No declaration has to change for this. The three helpers need nothing private and can live in unnamed namespaces beside the code that uses them, and FindLamp keeps its signature. Callers that only start the audio are not affected by either lookup. GetLampPosition follows along, since m_vLamp is still filled from FindLamp. The comments need to match as well: the overview should state the search rules, and the remarks about a missing sound and about the hum's template should no longer suggest that a single wave is considered.

A test should pin down the child lamp at (10, 4, 0), a lamp that is only in the alpha list, and the case where a listed lamp competes with an earlier node's child, because that last one guards today's choice. It should also keep the null world and the world without a lamp at (6, 5, -7). For the sound, a pack with a 2D wave before a positional one should leave one instance in the second template and none in the first. A pack with only 2D waves should leave no instances at all.

@@ -3,6 +3,9 @@
  * manager. StartAudio must come before StartWorld, which does nothing without a manager; StopWorld
  * undoes only the world's part, and Stop undoes both. Update moves the listener only while the
  * world's part is on, but advances the manager either way.
+ *
+ * The lamp may be listed in the world or hang anywhere below a listed node, opaque or alpha; its
+ * hum is the first positional wave of the lamp's pack.
  */
 #include "tools/samplerace/CSampleSound.h"
 
@@ -21,19 +24,50 @@
 
 using NOX::GVector3;
 
+namespace {
+
+// The first node named LAMP_NODE below node, each child tested before its own children; null when
+// there is none.
+const NOX::CObject3d* FindBelow(const NOX::CObject3d& node) {
+    const NOX::CObject3d::ChildArray& children = node.GetChildren();
+    for (unsigned long i = 0; i < children.size(); ++i) {
+        const NOX::CObject3d* child = children[i];
+        if (!child) continue;
+        if (child->DebugGetName() == CSampleSound::LAMP_NODE) return child;
+        if (const NOX::CObject3d* found = FindBelow(*child)) return found;
+    }
+    return nullptr;
+}
+
+// The lamp of one node list, or null. A listed node wins over any node further down, even one
+// below an earlier entry, so the sub-trees wait for a second pass.
+const NOX::CObject3d* FindInList(const NOX::CObjects3dManager& nodes) {
+    for (unsigned int i = 0; i < nodes.GetSize(); ++i) {
+        const NOX::CObject3d* node = nodes.GetAt(i);
+        if (node && node->DebugGetName() == CSampleSound::LAMP_NODE) return node;
+    }
+    for (unsigned int i = 0; i < nodes.GetSize(); ++i) {
+        const NOX::CObject3d* node = nodes.GetAt(i);
+        const NOX::CObject3d* found = node ? FindBelow(*node) : nullptr;
+        if (found) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 const char* const CSampleSound::LAMP_PACK = "Sfx\\Lamp.rws";
 const char* const CSampleSound::LAMP_NODE = "lamp";
 const GVector3 CSampleSound::kDefaultLamp(6.0f, 5.0f, -7.0f);
 
 GVector3 CSampleSound::FindLamp(const NOX::CWorld* world) {
     if (world) {
-        if (const NOX::CObjects3dManager* objects = world->GetObjects3dManager()) {
-            // The first node in list order with the name wins; a null world, no object list or no
-            // match falls through to the default.
-            for (unsigned int i = 0; i < objects->GetSize(); ++i) {
-                NOX::CObject3d* node = objects->GetAt(i);
-                if (node && node->DebugGetName() == LAMP_NODE) return node->GetWorldMatrix().GetTranslation();
-            }
+        // The opaque nodes come first, with their sub-trees; a null world or no match in either
+        // list falls through to the default.
+        const NOX::CObjects3dManager* const lists[] = {world->GetObjects3dManager(), world->GetAlphaObjects3dManager()};
+        for (const NOX::CObjects3dManager* list : lists) {
+            const NOX::CObject3d* lamp = list ? FindInList(*list) : nullptr;
+            if (lamp) return lamp->GetWorldMatrix().GetTranslation();
         }
     }
     return kDefaultLamp;
@@ -53,28 +87,44 @@
         NOX::CLog::OnConsole("CSampleSound: no audio; the launcher runs silent\n");
 }
 
+namespace {
+
+// An instance of the library's first positional wave, in the pack's order; null when no wave
+// gives one.
+CQW_Sound3D* MakeHum(const CQW_SoundLib& library) {
+    const int waves = library.GetSoundsNumber();
+    for (int i = 0; i < waves; ++i) {
+        CQW_SoundTemplate* wave = library.GetSoundTemplate(static_cast<unsigned int>(i));
+        CQW_Sound* sound = wave ? wave->GetSoundInstance() : nullptr;
+        if (!sound) continue;
+        // The kind is checked because the cast is not; a sound of another kind is given back at
+        // once.
+        if (sound->GetKind() == CQW_Sound::eKind_Sound3D) return static_cast<CQW_Sound3D*>(sound);
+        sound->Release();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void CSampleSound::StartWorld(const NOX::CWorld* world) {
     CQW_AudioManager* manager = CQW_AudioManager::GetManager();
     if (!m_bStarted || !manager) return;
     StopWorld();
-    // Set before the steps that can fail, so StopWorld also destroys a library whose sound turned
-    // out missing.
+    // Set before the steps that can fail, so StopWorld also destroys a library that has no
+    // positional sound.
     m_bWorld = true;
     if (!manager->GetJukeBox()->SetUsage(CQW_JukeBox::eUsage_Menu)) {
         NOX::CLog::OnConsole("CSampleSound: no menu music on the disc\n");
     }
     m_vLamp = FindLamp(world);
     m_pLibrary = manager->CreateSoundLib(LAMP_PACK, false, false);
-    CQW_SoundTemplate* hum = m_pLibrary ? m_pLibrary->GetSoundTemplate(0) : nullptr;
-    CQW_Sound* sound = hum ? hum->GetSoundInstance() : nullptr;
-    // The kind is checked because the cast below is not; a sound of another kind is given back at
-    // once, while the library stays until StopWorld.
-    if (!sound || sound->GetKind() != CQW_Sound::eKind_Sound3D) {
+    m_pHum = m_pLibrary ? MakeHum(*m_pLibrary) : nullptr;
+    // Without a hum the library still stays until StopWorld.
+    if (!m_pHum) {
         NOX::CLog::OnConsole("CSampleSound: the lamp's sound \"%s\" is missing\n", LAMP_PACK);
-        if (sound) sound->Release();
         return;
     }
-    m_pHum = static_cast<CQW_Sound3D*>(sound);
     m_pHum->SetPos(m_vLamp);
     m_pHum->SetLooping(true);
     m_pHum->Play();
@@ -84,7 +134,7 @@
 void CSampleSound::StopWorld() {
     CQW_AudioManager* manager = CQW_AudioManager::GetManager();
     if (m_bWorld && manager) {
-        // The hum came from the library's template, so it goes before the library.
+        // The hum came from one of the library's templates, so it goes before the library.
         if (m_pHum) {
             m_pHum->Stop();
             m_pHum->Release();
